The layout of a stored size is spelled out several times in the camera format dialog. Loading pairs the value names with the size's fields through two parallel lists and a bare count of 7. Saving repeats the same names and fields in its own list, and the key name and the table's limit are also repeated. A change to one copy could silently put a value in the wrong field. Describe these things once, so that loading, saving and the edits agree by construction. Stored names, their order, the dialog's behaviour and the results must stay exactly as they are.

A stored size has seven values, and the present code connects value names to `SizeEntry` members in two independent ways. The loading side uses `kEntryNames` for the names and `entry_field` for the members, and it relies on both having the same order. The saving side ignores both and builds its own `NamedDword` array, with `"TH"` next to `entry.total_width` and so on down to `"Buf"`. Nothing ties the two descriptions together except the care of whoever changes them.

The weak point is the pairing by position. `read_value(size, kEntryNames[f], entry_field(entry, f))` is correct only while slot `f` means the same thing in both lists. If somebody swapped `"EH"` and `"EV"` in `kEntryNames`, the code would still compile, a 1920 by 1080 size would load as 1080 by 1920, and saving would then write that swapped pair under the proper names. The user's stored size would be damaged without any error.

The count is a second weak point. The loading loop runs to a literal 7, while `entry_field` indexes a local array with whatever it receives. An eighth value would need a new name, a new pointer, a larger literal and a new line in the saving array. If only the literal grew, both arrays would be read past their end. None of this is broken today, because the lists do agree, so this is a refactor and not a fix of wrong behaviour.

I want one table in which each row holds a value name and the member that belongs to it. A pointer to member, `std::uint32_t SizeEntry::*`, expresses that directly, and all seven members have the type `std::uint32_t`, so one row type is enough. The table, `kSizeFields`, can be `constexpr`, and adding or moving a field then means touching one row, in which the name and the member cannot drift apart.

The obvious smaller step would be to keep `entry_field` and `kEntryNames` and let the saving code loop over them too. That removes one copy of the names but keeps the positional pairing, which is the part most likely to go wrong. It also keeps `entry_field` taking a non-const `SizeEntry&`, which is probably why the saving loop copies each entry before reading it, or would need to. A member pointer works on const and non-const entries alike, so the saving code can read straight from `sizes_`.

For loading, the loop goes over the rows of `kSizeFields` and calls `read_value` with the row's name and the address of `entry.*field.member`. The call is the same as before, so a missing value or one of another size should leave the member alone exactly as it does now. For saving, a small helper, `size_values`, turns an entry into an array of `NamedDword` in row order, and `write_dwords` receives that array. I keep the single `write_dwords` call for each size because the settings store makes one call one update of the file, and seven separate writes would lose that.

Take a size stored as `Size_02` with `TH` 2200, `TV` 1125, `EH` 1920, `EV` 1080, `EHS` 0, `EVS` 0 and `Buf` 4. Today the loading loop reaches `f` equal to 2, takes `"EH"` from one list and `&entry.width` from the other, and stores 1920 in `width`. With the table, the third row supplies both `"EH"` and `&SizeEntry::width`, so `width` is again 1920. Saving gives the same seven pairs in the same order, from `TH` to `Buf`, so the stored form does not change.

The edits depend on the same order. `show_entry` and `take_controls` both map the edit at `ids::kFirstSizeEdit + f` to field `f`, for `f` from 0 to 5. The edit identifiers are declared in the order TH, TV, EH, EV, EHS, EVS, which is the order of the first six rows. I keep `kSizeEditCount` at 6 and move it beside the table, because it is a statement about those rows. Deriving it as the table length minus one would be worse, since a new row at the end would then map the buffer count to the identifier of the wait time edit.

Two more facts about stored sizes are repeated. The pattern `"Size_%02d"` appears in both the loading and the saving loop, and a difference between them would make the dialog write sizes that it never finds again. A function named `size_key` gives both loops the same name. The limit is cast from `kSizeTableSize` to `std::int32_t` in three places, because counts and indices are signed, so I give the signed value one name, `kSizeCapacity`.

Once `table_size` goes away in `take_controls`, the choice of the target entry can be said more plainly. `append` starts as false and is reassigned inside a branch, although it simply means that no stored size is selected and the table has room. It becomes a const initialised with that condition, and `target` stays the selected index unless nothing stored is selected. The list update repeats the same `insert_item` call in both branches, so I make that call once, with the deletion before it when a size is replaced and the increment of `size_count_` after it when one is new.

With 3 stored sizes and "Custom" at index 3, the present code gives `append` true and `target` 3, inserts at 3 and raises the count to 4, and the new form does the same. With 100 sizes and no selection, the index is -1, so both forms give `append` false and `target` 99, then delete and reinsert item 99 while the count stays at 100. With index 1 selected out of 3, both leave `append` false and `target` 1 and replace that one item. The order of list operations is the same in each case.

A few details need care. The rows belong in a plain array, because the edit loops index it with an `int`, just as `kEntryNames` is indexed now, while the elements of `sizes_` are reached through a cast to `std::size_t` wherever the index is signed. The result of `size_values` is a temporary passed to a `std::span` parameter, which is safe because it lives until the call returns, and the names inside it point to string literals. The comment in `show_entry` that refers to `entry_field` order also has to name the table instead.

I leave the camera's own format values alone, meaning the `"Size"` value and the others written after the size loop. Some of them are cast to `std::uint32_t` when they are written, so their members probably have mixed types, and a shared table for them would need type handling that costs more than the repetition it saves. They are not part of the layout of a stored size either. The failure rules also stay: a size key or write that fails ends the size loop, and the format values are still written.

A test should pin the mapping by value and not merely by round trip, because a consistent swap on both sides would survive a round trip. I would write one size key with seven different numbers under the literal names, call `read_settings`, and compare `size(0)` with a `SizeEntry` that has each member set explicitly. After `write_settings` the test should read the seven names back from the store. Two dialog cases, one choosing "Custom" with a few sizes and one with a full table, would guard the simplified `take_controls`.

@@ -25,9 +25,9 @@
 // Every camera key is opened below this path, and write_settings builds the same path by joining
 // it with camera_key().
 constexpr const char* kRootKey = "Software\\Tevrun\\Zorbex530RDNQTSdk";
-// Only the first six SizeEntry fields have edits; the buffer count at index 6 is read and written
-// but never shown or changed.
-constexpr int kSizeEditCount = 6;
+// The most sizes the table holds, in the signed type that the size count and indices use.
+constexpr std::int32_t kSizeCapacity =
+    static_cast<std::int32_t>(CameraFormatDialog::kSizeTableSize);
 // The one sub-sample value offered, as item "1/1".
 constexpr std::int32_t kSubSampleValue = 0;
 
@@ -47,15 +47,41 @@
     return buffer;
 }
 
-// The index must be 0 to 6; the order matches kEntryNames.
-std::uint32_t* entry_field(SizeEntry& entry, int index) {
-    std::uint32_t* fields[] = {&entry.total_width, &entry.total_height, &entry.width,
-                               &entry.height,      &entry.h_start,      &entry.v_start,
-                               &entry.buffer};
-    return fields[index];
-}
-
-constexpr const char* kEntryNames[] = {"TH", "TV", "EH", "EV", "EHS", "EVS", "Buf"};
+// The name of one stored size's key below the camera's key: index 12 gives "Size_12".
+std::string size_key(std::int32_t index) {
+    return numbered("Size_%02d", index);
+}
+
+// One stored field of a size: the name of its value below the size's key, and the member that
+// holds it.
+struct SizeField {
+    const char* name;
+    std::uint32_t SizeEntry::*member;
+};
+
+// Every stored field of a size, in the order written. The fields with edits come first, in the
+// order of the edits from ids::kFirstSizeEdit on.
+constexpr SizeField kSizeFields[] = {
+    {"TH", &SizeEntry::total_width},
+    {"TV", &SizeEntry::total_height},
+    {"EH", &SizeEntry::width},
+    {"EV", &SizeEntry::height},
+    {"EHS", &SizeEntry::h_start},
+    {"EVS", &SizeEntry::v_start},
+    {"Buf", &SizeEntry::buffer},
+};
+
+// Only the first six of kSizeFields have edits; the buffer count at index 6 is read and written
+// but never shown or changed.
+constexpr int kSizeEditCount = 6;
+
+// The entry's values under their stored names, in kSizeFields order.
+std::array<platform::NamedDword, std::size(kSizeFields)> size_values(const SizeEntry& entry) {
+    std::array<platform::NamedDword, std::size(kSizeFields)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = {kSizeFields[i].name, entry.*kSizeFields[i].member};
+    return values;
+}
 
 // Reads a 4-byte value; a missing one (or one of another size) leaves *out.
 template <typename T>
@@ -87,11 +113,12 @@
     std::int32_t found = 0;
     // Sizes are read as Size_00, Size_01 and so on, stopping at the first key that will not open
     // or at 100. A missing Size_02 therefore hides every later size.
-    for (; found < static_cast<std::int32_t>(kSizeTableSize); ++found) {
+    for (; found < kSizeCapacity; ++found) {
         platform::SettingsKey size;
-        if (!size.open(camera, numbered("Size_%02d", found))) break;
+        if (!size.open(camera, size_key(found))) break;
         SizeEntry& entry = sizes_[static_cast<std::size_t>(found)];
-        for (int f = 0; f < 7; ++f) read_value(size, kEntryNames[f], entry_field(entry, f));
+        for (const SizeField& field : kSizeFields)
+            read_value(size, field.name, &(entry.*field.member));
     }
     // The count is the number of consecutive keys found, so the sizes below it are exactly the
     // ones read.
@@ -110,13 +137,8 @@
         platform::SettingsKey size;
         // A size key or write that fails stops the size loop, but the five format values are still
         // written, and only their write decides the result.
-        if (!size.create(camera, numbered("Size_%02d", i))) break;
-        SizeEntry entry = sizes_[static_cast<std::size_t>(i)];
-        const platform::NamedDword values[] = {
-            {"TH", entry.total_width}, {"TV", entry.total_height}, {"EH", entry.width},
-            {"EV", entry.height},      {"EHS", entry.h_start},     {"EVS", entry.v_start},
-            {"Buf", entry.buffer}};
-        if (!size.write_dwords(values)) break;
+        if (!size.create(camera, size_key(i))) break;
+        if (!size.write_dwords(size_values(sizes_[static_cast<std::size_t>(i)]))) break;
     }
     const platform::NamedDword values[] = {
         {"Size", static_cast<std::uint32_t>(size_index_)},
@@ -132,11 +154,11 @@
     SizeEntry entry;
     // With "Custom" chosen, the index equals size_count_, so this shows the slot just past the
     // stored sizes.
-    if (index >= 0 && index < static_cast<std::int32_t>(kSizeTableSize))
+    if (index >= 0 && index < kSizeCapacity)
         entry = sizes_[static_cast<std::size_t>(index)];
-    // Six edits take the first six fields, in entry_field order.
+    // Six edits take the first six fields, in kSizeFields order.
     for (int f = 0; f < kSizeEditCount; ++f)
-        dialog.set_int(ids::kFirstSizeEdit + f, *entry_field(entry, f), false);
+        dialog.set_int(ids::kFirstSizeEdit + f, entry.*kSizeFields[f].member, false);
 }
 
 void CameraFormatDialog::on_init(Dialog& dialog) {
@@ -211,32 +233,24 @@
 
     size_index_ = dialog.selection(ids::kSizeList);
     const bool stored = size_index_ >= 0 && size_index_ < size_count_;
-    const auto table_size = static_cast<std::int32_t>(kSizeTableSize);
     // "Custom", or no selection at all: the edits become a new size.  With
     // the table full, they replace its last size instead.
-    std::int32_t target = size_index_;
-    bool append = false;
+    const bool append = !stored && size_count_ < kSizeCapacity;
     // With 3 stored sizes and "Custom" (index 3) chosen, append is true and target is 3. With 100
     // sizes and no selection, target is 99 and that size is overwritten.
-    if (!stored) {
-        append = size_count_ < table_size;
-        target = append ? size_count_ : table_size - 1;
-    }
+    std::int32_t target = size_index_;
+    if (!stored) target = append ? size_count_ : kSizeCapacity - 1;
     SizeEntry& entry = sizes_[static_cast<std::size_t>(target)];
     for (int f = 0; f < kSizeEditCount; ++f) {
         // Text that is no number keeps the field's value.
         if (const auto value = dialog.get_int(ids::kFirstSizeEdit + f, false))
-            *entry_field(entry, f) = static_cast<std::uint32_t>(*value);
-    }
-    // Inserting at the old "Custom" position pushes "Custom" down, so it stays last.
-    if (append) {
-        dialog.insert_item(ids::kSizeList, target, size_text(entry));
-        ++size_count_;
-    } else {
-        // The item is replaced so its text shows the possibly new width and height.
-        dialog.delete_item(ids::kSizeList, target);
-        dialog.insert_item(ids::kSizeList, target, size_text(entry));
-    }
+            entry.*kSizeFields[f].member = static_cast<std::uint32_t>(*value);
+    }
+    // An existing item is replaced so its text shows the possibly new width and height. A new one
+    // goes in at the old "Custom" position and pushes "Custom" down, so it stays last.
+    if (!append) dialog.delete_item(ids::kSizeList, target);
+    dialog.insert_item(ids::kSizeList, target, size_text(entry));
+    if (append) ++size_count_;
     // The written entry becomes the selection, so size_index_ names a stored size afterwards.
     dialog.set_selection(ids::kSizeList, target);
     size_index_ = target;
